When the folder that the save dialog or the folder chooser should open in has been deleted or renamed, its path is still passed on as it is, so where the user lands is left to chance. Open them in the closest folder above it that still exists.

Both choosers decode the starting path they are given and use it without looking at the disk. `ChooseSaveFile` has a fallback, but it only applies when `start.isEmpty()`, and `ChooseFolder` passes `QFile::decodeName(start.c_str())` straight to Qt. A path that is not empty but names a folder that has since gone therefore reaches the dialog unchanged. What happens then is up to Qt or the desktop's own dialog, and probably differs between them. The callers pass `m_initialFolder` and `m_start`, which probably come from earlier choices or settings, so a stale path is an ordinary case.

I want one small helper, `ExistingFolder`, that decodes the path and climbs through its parents until it finds a directory. For the save dialog I could instead widen the documents fallback to cover missing folders, but that throws away a useful hint: if only the last folder was renamed, its parent is where the user wants to be. It would also leave `ChooseFolder` without an answer. Using the same helper in both functions keeps them consistent.

Suppose `/home/ann/games` exists and the starting path is `/home/ann/games/old`, which does not. Today the dialog receives `/home/ann/games/old`; with the helper it receives `/home/ann/games`. If `/home/ann/games/old` does exist, the loop never runs and the same string is passed as before. An empty path also comes back empty, so the save dialog still turns to the documents folder and `ChooseFolder` still gives Qt an empty string.

A path that names a file opens the folder holding it, because `isDir()` is false for the file. Taking `absolutePath()` for the parent lets a relative path climb too, and the loop stops if the parent equals the folder it came from, so it cannot spin at the root. If nothing else on the way exists, the dialog opens in `/`. A test should pin down an existing folder, one missing level, several missing levels, a file and an empty path, for both choosers.

@@ -25,6 +25,18 @@
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// The folder a chooser opens in when asked for `path`: `path` itself where it is a folder, else
+// the nearest one above it that still is; empty where `path` is empty.
+QString ExistingFolder(const std::string& path) {
+  QString folder = QFile::decodeName(path.c_str());
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool ChooseSaveFile(HWND owner, const std::string& folder, const std::string& name,
@@ -33,7 +45,7 @@
                     std::string& chosen) {
   QWidget* parent = afxqt::ParentFor(owner);
   KeepNoDialogHistory();
-  QString start = QFile::decodeName(folder.c_str());
+  QString start = ExistingFolder(folder);
   if (start.isEmpty()) {
     start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(start).isDir()) start = QDir::homePath();
@@ -68,7 +80,7 @@
   KeepNoDialogHistory();
   // The desktop's own chooser where Qt has one for it (GTK's, KDE's, the portal's), Qt's else.
   const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromUtf8(title),
-                                                           QFile::decodeName(start.c_str()),
+                                                           ExistingFolder(start),
                                                            QFileDialog::ShowDirsOnly);
   if (folder.isEmpty()) return false;
   chosen = QFile::encodeName(folder).toStdString();
